The number-fitting tests mostly ask only that a number which is too wide comes out smaller than it was. Only one of them sets a lower limit, and none says how small the number should become for its room. Nothing covers tables of free widths, ordinary words and short numbers in the same run as a wide number, or the text that `amountPlusVat` returns. Please pin these promises down and apply the lower limit wherever a number is expected to shrink. Otherwise a fit that goes much too far, or touches the wrong text, could pass unnoticed.

The header makes fairly exact promises about `fitNumbersToCells`. A word of a table cell that holds a digit and is wider than its cell takes a smaller font, just small enough to fit, and tables of free widths are left alone. It also says that `amountPlusVat` gives one word with a non-breaking space inside, fitted as a whole. I compare the present checks with those promises and find them looser than they should be.

The main looseness is in the branch for numbers that shrink. For merged cells, for cells of several paragraphs and for mixed runs, the only question is whether the size is below the starting size. The single-cell test also asks for at least 4.0 points, with a remark about the smallest share a number is read at. That limit belongs to the fitting as a whole, so it should not depend on which test looks at the number.

A concrete value shows the gap. Take "4444444444" at 10 points in a cell with 0.7 of the width it needs. Suppose a faulty fit sets it at 9.9 points: `EXPECT_LT(size, 10.0)` passes, although the number still overflows. Suppose instead that the fit sets a number in a merged table at 2 points: the same check passes again, although nobody could read the result.

I start with one shared expectation, `expectSize`, which takes the size read back, the size the text was set in, and whether it should shrink. A shrinking number must be below its own size and at least 0.4 of it. For 10 points that is the 4.0 the single-cell test already demands, and for a run of 20 points it is 8. The other branch keeps the exact comparison with the starting size, so no check gets weaker.

Expressing the limit as a share rather than a fixed 4.0 matters for the mixed runs, because they carry their own `points`. A fixed 4.0 would let a 20-point run drop to a fifth of its size. The existing remark speaks of a share, so I read 4.0 as 0.4 of 10 points. The 20-point runs in those cases probably need nothing close to that limit, since the room there is 1.1 times the width of eight 10-point digits.

The limit alone still does not say that the size suits the room. I therefore add a test that puts one number in cells of 0.9, 0.7 and 0.5 of its width and expects about 9, 7 and 5 points. It also expects each size to be smaller than the one in the wider cell before it. With these lines, the 9.9 points from my example fail in the 0.7 cell, because they are 2.9 points away from 7.

The tolerance needs some thought. The obvious stricter check would measure the word again in its new font and demand that it fits to the pixel. Glyph advances can be rounded to whole pixels, however, so the width of ten digits need not follow the point size smoothly. Such a check could then depend on the font setup of the machine. One point either way allows for that rounding and still rejects a fit that hardly shrinks the number or shrinks it far too much.

Free widths need a case that would really tempt the fitting. I set the document's text width to one and a half numbers and put three ten-digit numbers side by side, so an even split would leave each number only half its width. With fixed columns of that half width all three must shrink, and with no constraints all three must stay at 10 points. Running both in one loop shows that the widths alone cause the difference, not the text or the page.

For `amountPlusVat` I compare the result for 8019874.69 with the amount, `QChar::Nbsp` and "+VAT" joined together. The comparison is of the raw string, so an ordinary space would not pass for the non-breaking one. Then I give the cell room for the figure alone plus half a pixel. If the suffix counted as a separate word, the figure would fit and stay at 10 points. As one word it is too wide, so both "801" and "VAT" must come out smaller.

The last gap concerns text that shares a run with a wide number. In the mixed-run checks, `pointSizeAt` is asked for a single position per run. A fit that shrank only part of a word, or spilled over onto the next word, could slip past a single reading. The new cases therefore put several words in one run and read the size at every character of each word.

Those cases place the wide number between words, first in the cell, beside short numbers, and with a second wide number after it. One also puts it beside a long word without any digit, which must keep its size however wide it is. For "paid 4444444444 on" in three quarters of the number's width, all ten digits must be smaller while "paid" and "on" stay at 10 points. I also compare `toRawText` before and after, because fitting should change fonts and never the text.

The check on text after the table lists "888" as keeping its size, but not "999", the start of the second number in that same text. Adding it costs one entry and covers the rest of that line. Since the header speaks of words in table cells, text after the table should stay at its size wherever it stands in the line.

Setting up these cases would mean writing out the zero border, padding and spacing once more, and those calls already stand in four places. I move them into `bareTable`, which takes the column widths and builds a fixed constraint for each, and I use it in the existing setups too. The widths passed are the same expressions as today: 1.25 and 0.75 of the digits in one test, 1.1 in another, and the repeated `column` for merged tables. An empty list gives the free columns, so the free-width test needs no second kind of setup.

Because the expectation now sits in a function, a failure reports the line of that function rather than the line of the test. The checks that use it inside loops already run under `SCOPED_TRACE`, so the failing case or word is still named, and I do the same in the new loops. Nothing in the fitting itself has to change, since each new expectation follows from the header's description or from the limit already tested. What remains to be checked is that the one-point tolerance holds with the fonts installed where the tests run.

@@ -31,15 +31,34 @@
     return f;
 }
 
-// One cell of a fixed width, no padding or border, holding text in 10 pt.
-void oneCell(QTextDocument& doc, double width, const QString& text) {
+// A table without border, padding or spacing, its columns of the widths
+// given: a cell's room is the whole width of its columns. With no widths
+// given the columns are free.
+QTextTableFormat bareTable(const QList<double>& widths) {
     QTextTableFormat tf;
     tf.setBorder(0);
     tf.setCellPadding(0);
     tf.setCellSpacing(0);
-    tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, width)});
+    QList<QTextLength> constraints;
+    for (const double width : widths) constraints.append(QTextLength(QTextLength::FixedLength, width));
+    tf.setColumnWidthConstraints(constraints);
+    return tf;
+}
+
+// The size text has after the fitting, against its own size before it.
+void expectSize(double size, double own, bool shrinks) {
+    if (shrinks) {
+        EXPECT_LT(size, own);
+        EXPECT_GE(size, own * 0.4);  // never past the smallest share a number is read at
+    } else {
+        EXPECT_DOUBLE_EQ(size, own);
+    }
+}
+
+// One cell of a fixed width, no padding or border, holding text in 10 pt.
+void oneCell(QTextDocument& doc, double width, const QString& text) {
     QTextCursor c(&doc);
-    QTextTable* table = c.insertTable(1, 1, tf);
+    QTextTable* table = c.insertTable(1, 1, bareTable({width}));
     QTextCharFormat f;
     f.setFont(tenPoint());
     table->cellAt(0, 0).firstCursorPosition().insertText(text, f);
@@ -77,13 +96,43 @@
         QTextDocument doc;
         oneCell(doc, widthAt96(c.text, tenPoint()) + c.spare, c.text);
         fitNumbersToCells(doc);
-        const double size = pointSizeOf(doc, c.text.left(3));
-        if (c.shrinks) {
-            EXPECT_LT(size, 10.0);
-            EXPECT_GE(size, 4.0);  // never past the smallest share a number is read at
-        } else {
-            EXPECT_DOUBLE_EQ(size, 10.0);
-        }
+        expectSize(pointSizeOf(doc, c.text.left(3)), 10.0, c.shrinks);
+    }
+}
+
+// The narrower the cell, the smaller the number: its size goes down by about
+// the share of its width that has room. A point either way is left for glyph
+// widths rounded to whole pixels.
+TEST(NumberCells, ANumberShrinksAboutAsFarAsItsRoomAsks) {
+    const QString number = QStringLiteral("4444444444");
+    const double width = widthAt96(number, tenPoint());
+    double inWiderCell = 10.0;
+    for (const double share : {0.9, 0.7, 0.5}) {
+        SCOPED_TRACE(share);
+        QTextDocument doc;
+        oneCell(doc, width * share, number);
+        fitNumbersToCells(doc);
+        const double size = pointSizeOf(doc, QStringLiteral("444"));
+        expectSize(size, 10.0, true);
+        EXPECT_NEAR(size, 10.0 * share, 1.0);
+        EXPECT_LT(size, inWiderCell);
+        inWiderCell = size;
+    }
+}
+
+// The amount and its "+VAT" are one word: where only the amount has room,
+// both are set smaller.
+TEST(NumberCells, AnAmountPlusVatIsFittedAsAWhole) {
+    const QString figure = QStringLiteral("8019874.69");
+    const QString expected = figure + QChar::Nbsp + QStringLiteral("+VAT");
+    const QString amount = amountPlusVat(8019874.69);
+    EXPECT_EQ(amount.toStdString(), expected.toStdString());
+    QTextDocument doc;
+    oneCell(doc, widthAt96(figure, tenPoint()) + 0.5, amount);
+    fitNumbersToCells(doc);
+    for (const char* part : {"801", "VAT"}) {
+        SCOPED_TRACE(part);
+        expectSize(pointSizeOf(doc, QString::fromLatin1(part)), 10.0, true);
     }
 }
 
@@ -104,14 +153,9 @@
 void expectFittedInMergedTable(int rows, int columns, const std::vector<Merge>& merges,
                                const std::vector<NumberCell>& cells) {
     const double column = widthAt96(QStringLiteral("4444444444"), tenPoint()) * 0.75;
-    QTextTableFormat tf;
-    tf.setBorder(0);
-    tf.setCellPadding(0);
-    tf.setCellSpacing(0);
-    tf.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, column)));
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextTable* table = c.insertTable(rows, columns, tf);
+    QTextTable* table = c.insertTable(rows, columns, bareTable(QList<double>(columns, column)));
     for (const Merge& m : merges) table->mergeCells(m.row, m.col, m.rows, m.cols);
     QTextCharFormat f;
     f.setFont(tenPoint());
@@ -119,11 +163,7 @@
     fitNumbersToCells(doc);
     for (const NumberCell& cell : cells) {
         SCOPED_TRACE(cell.text.toStdString());
-        const double size = pointSizeOf(doc, cell.text.left(3));
-        if (cell.shrinks)
-            EXPECT_LT(size, 10.0);
-        else
-            EXPECT_DOUBLE_EQ(size, 10.0);
+        expectSize(pointSizeOf(doc, cell.text.left(3)), 10.0, cell.shrinks);
     }
 }
 
@@ -153,6 +193,29 @@
                                {2, 3, QStringLiteral("7777777777"), true}});
 }
 
+// Three numbers side by side on a page with room for half of each: columns
+// of that fixed width have them set smaller, free columns leave them alone.
+TEST(NumberCells, ATableOfFreeWidthsIsLeftAlone) {
+    const double digits = widthAt96(QStringLiteral("4444444444"), tenPoint());
+    const QStringList numbers = {QStringLiteral("4444444444"), QStringLiteral("5555555555"),
+                                 QStringLiteral("6666666666")};
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "columns of fixed widths" : "columns of free widths");
+        QTextDocument doc;
+        doc.setTextWidth(digits * 1.5);
+        QTextCursor c(&doc);
+        QTextTable* table = c.insertTable(1, 3, bareTable(fixed ? QList<double>(3, digits * 0.5) : QList<double>()));
+        QTextCharFormat f;
+        f.setFont(tenPoint());
+        for (int col = 0; col < 3; ++col) table->cellAt(0, col).firstCursorPosition().insertText(numbers[col], f);
+        fitNumbersToCells(doc);
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            expectSize(pointSizeOf(doc, number.left(3)), 10.0, fixed);
+        }
+    }
+}
+
 // Cells of several paragraphs: every paragraph's numbers are measured in
 // the room of the cell that holds it, the last cell's too, and the text
 // after the table is left alone; alike whether or not a cell holds a table.
@@ -162,12 +225,7 @@
         // A wide column, then a narrow one: a paragraph measured in the
         // other cell's room comes out the other way.
         const double digits = widthAt96(QStringLiteral("4444444444"), tenPoint());
-        QTextTableFormat tf;
-        tf.setBorder(0);
-        tf.setCellPadding(0);
-        tf.setCellSpacing(0);
-        tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, digits * 1.25),
-                                      QTextLength(QTextLength::FixedLength, digits * 0.75)});
+        const QTextTableFormat tf = bareTable({digits * 1.25, digits * 0.75});
         QTextDocument doc;
         QTextCursor c(&doc);
         QTextTable* table = c.insertTable(2, 2, tf);
@@ -191,14 +249,10 @@
         fitNumbersToCells(doc);
         const std::pair<const char*, bool> expected[] = {{"444", false}, {"12", false}, {"333", true},
                                                          {"555", false}, {"66", false}, {"777", true},
-                                                         {"888", false}};
+                                                         {"888", false}, {"999", false}};
         for (const auto& [word, shrinks] : expected) {
             SCOPED_TRACE(word);
-            const double size = pointSizeOf(doc, QString::fromLatin1(word));
-            if (shrinks)
-                EXPECT_LT(size, 10.0);
-            else
-                EXPECT_DOUBLE_EQ(size, 10.0);
+            expectSize(pointSizeOf(doc, QString::fromLatin1(word)), 10.0, shrinks);
         }
     }
 }
@@ -246,11 +300,7 @@
     for (const bool nested : {false, true}) {
         for (const MixedCase& mixed : cases) {
             SCOPED_TRACE(std::string(mixed.name) + (nested ? ", beside a table" : ""));
-            QTextTableFormat tf;
-            tf.setBorder(0);
-            tf.setCellPadding(0);
-            tf.setCellSpacing(0);
-            tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, digits * 1.1)});
+            const QTextTableFormat tf = bareTable({digits * 1.1});
             QTextDocument doc;
             QTextCursor c(&doc);
             QTextTable* table = c.insertTable(1, 1, tf);
@@ -278,10 +328,7 @@
             fitNumbersToCells(doc);
             for (const auto& [position, run] : starts) {
                 SCOPED_TRACE(run->text.toStdString());
-                if (run->shrinks)
-                    EXPECT_LT(pointSizeAt(doc, position), run->points);
-                else
-                    EXPECT_DOUBLE_EQ(pointSizeAt(doc, position), run->points);
+                expectSize(pointSizeAt(doc, position), run->points, run->shrinks);
             }
             const double top = table->cellAt(0, 0).format().toTableCellFormat().topPadding();
             if (mixed.lowered)
@@ -291,3 +338,52 @@
         }
     }
 }
+
+namespace {
+
+struct Word {
+    QString text;
+    bool shrinks;
+};
+struct Sentence {
+    const char* name;
+    std::vector<Word> words;
+};
+
+}  // namespace
+
+// Words of one run, in a cell with room for three quarters of a ten-digit
+// number: a number too wide is set smaller from its first digit to its last,
+// the words around it keep their size, and the text stays as it was.
+TEST(NumberCells, OnlyTheNumbersTooWideShrinkInARunOfWords) {
+    const Sentence sentences[] = {
+        {"a wide number between words", {{"paid", false}, {"4444444444", true}, {"on", false}}},
+        {"a wide number first", {{"4444444444", true}, {"paid", false}}},
+        {"a wide number between short ones", {{"12", false}, {"4444444444", true}, {"34", false}}},
+        {"two wide numbers", {{"4444444444", true}, {"and", false}, {"5555555555", true}}},
+        {"a wide word, then a wide number", {{"Wwwwwwwwwwwwwwwwww", false}, {"4444444444", true}}},
+    };
+    const double room = widthAt96(QStringLiteral("4444444444"), tenPoint()) * 0.75;
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.name);
+        QString text;
+        std::vector<int> starts;
+        for (const Word& word : sentence.words) {
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            starts.push_back(int(text.size()));
+            text += word.text;
+        }
+        QTextDocument doc;
+        oneCell(doc, room, text);
+        const int first = doc.find(sentence.words.front().text).selectionStart();
+        const QString before = doc.toRawText();
+        fitNumbersToCells(doc);
+        EXPECT_EQ(doc.toRawText().toStdString(), before.toStdString());
+        for (std::size_t i = 0; i < sentence.words.size(); ++i) {
+            const Word& word = sentence.words[i];
+            SCOPED_TRACE(word.text.toStdString());
+            for (int at = 0; at < word.text.size(); ++at)
+                expectSize(pointSizeAt(doc, first + starts[i] + at), 10.0, word.shrinks);
+        }
+    }
+}
